The frame-loop benchmarks measure what waiting timed sequences cost, but no benchmark covers waiting delayed calls, although the engine goes through those on its own in each frame. Add a measurement for them that compares directly with the one for sequences, so that a slowdown there shows up.

The opening comment lists timed sequences waiting and the liveness check of a Ref among the measured costs, and it says nothing about delayed calls. The engine's documented frame order runs delayed calls as a separate stage between Update and the timed sequences. Components fill that stage through invoke and invokeRepeating, so its bookkeeping could become slower while BM_FrameWithWaitingSequences stays flat.

I want a sibling of the sequence benchmark, not an extra load inside it. If both kinds of waiting shared one frame, the result could not say which stage had changed, and the existing figure would lose its meaning. The new benchmark therefore uses the same argument of 1000, the same 0.02 second tick and the same microsecond unit. I attach the calls to Waiter, which probably has no per-frame hooks, because Ticker would mix the cost of its updates into the result.

The calls have to repeat. A single invoke would fire early in the run, and the remaining iterations would then measure an empty list. With invokeRepeating at a delay and interval of 0.5 seconds, the 1000 calls come due together on roughly one frame in 25 and wait on the others. The figure is thus mostly the cost of waiting, with a small share for firing and rescheduling. The callback increments a counter, which I declare before the engine so that it outlives every callback holding a reference to it. DoNotOptimize keeps the counter's final value in use.

At present, a run filtered on delayed calls matches nothing here. Afterwards, BM_FrameWithWaitingDelayedCalls/1000 reports the time of one frame with 1000 pending calls, next to BM_FrameWithWaitingSequences/1000. The opening comment has to name the new measurement as well. I would not assert on the counter, because a very short run can end before the first half second of game time has passed, and zero calls is then correct.

@@ -1,6 +1,6 @@
 // Frame-loop overhead of the engine core: one frame with N components that each do a trivial
 // Update, FixedUpdate and LateUpdate (and a frame of five fixed steps), the cost of timed
-// sequences waiting, and of following a Ref (its liveness check).
+// sequences and of delayed calls waiting, and of following a Ref (its liveness check).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -56,6 +56,21 @@
 }
 BENCHMARK(BM_FrameWithWaitingSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// The same wait as Waiter::loop, made with repeating calls, so that the two times compare: the
+// calls come due together on about one frame in 25 and wait on the others.
+void BM_FrameWithWaitingDelayedCalls(benchmark::State& state) {
+    int calls = 0;  // outlives the engine, which holds the callbacks
+    engine::Engine engine;
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) {
+        auto* w = engine::GameObject::create("o")->addComponent<Waiter>();
+        w->invokeRepeating("call", 0.5f, 0.5f, [&calls] { ++calls; });
+    }
+    for (auto _ : state) engine.tick(0.02f);
+    benchmark::DoNotOptimize(calls);
+}
+BENCHMARK(BM_FrameWithWaitingDelayedCalls)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_RefArrow(benchmark::State& state) {
     engine::Engine engine;
     engine::Ref<Ticker> ref(engine::GameObject::create("o")->addComponent<Ticker>());
